The loopback test server understands only request bodies that announce a Content-Length. When a client sends `Transfer-Encoding: chunked`, the test's handler gets an empty body or raw chunk framing, depending on how the bytes happened to arrive. A test therefore cannot check what a streaming upload really sent.

The handler should receive the decoded body of such a request, with chunk sizes, chunk extensions and trailers left out. If the client stops partway, the handler should still be called with the data decoded so far. Requests without chunked encoding must behave as they do now.

After parsing the headers, `serve` takes everything read past the blank line as the start of `request.body`. It then looks up Content-Length and treats a missing header as a `want` of 0. A chunked request normally carries no Content-Length, so the receive loop never runs. The handler gets whatever the earlier `recv` calls happened to pick up after the head.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If the client sends the head separately and the body comes later, `request.body` is empty today. If head and body arrive together, it is all 26 bytes, with sizes and CRLFs included. Neither is the 11 bytes `hello world` that the client meant to send. Worse, the same test can see either result depending on timing.

The server exists to test HTTP over WinINet, and the handler is where a test inspects what the client sent. Each test could decode the framing itself, but that would not help, because the handler runs after the receiving is done and the rest of the body may not have been read. The decoding therefore belongs in `serve`, before the handler is called. `LoopbackRequest` already has a `body` string, so the decoded text needs no new interface.

I branch on the Transfer-Encoding header, compared with `SameText` so that `Chunked` counts as well. A request without that value keeps the Content-Length path: the same starting bytes, the same `want`, and the same end when the peer stops. If a request carries both headers, chunked framing wins, as HTTP/1.1 specifies. That does differ from today, when the Content-Length would be used to count raw bytes.

Decoding needs more bytes in several places: for a size line, for chunk data and for trailers. Together with the head loop and the Content-Length loop, that would mean the same `recv` and append sequence five times over. I put it in a small helper, `receiveMore`, which appends to a string and returns false when `recv` gives zero or an error. The two existing loops use it too. They still stop on the same condition, and the read size stays at 4096 bytes.

The decoder starts from the bytes already read past the head, because a short chunked body may have arrived there in full. It takes one line at a time, waiting for more input whenever the CRLF is not there yet, so a size line split between two receives causes no trouble. It reads the leading hex digits with `HexDigitValue`, which the included text header declares and which accepts both letter cases. Parsing stops at the first other character, so `a;x=1` means a chunk of 10 bytes and the extension is ignored.

For each chunk it waits for the data plus the two bytes of the closing CRLF, appends only the data, and drops both from the input. A size of zero ends the body. The decoder then keeps taking lines until an empty one, which consumes any trailers and the final blank line. I want those bytes read rather than left behind, since closing a socket with unread input can reset the connection and cost the client its answer. The trailers are discarded and do not join `request.headers`, because they arrive after the head and no test can rely on them yet.

A truncated upload needs a clear rule. The Content-Length loop already breaks out when the peer stops and leaves the partial body in place for the handler, so the chunked path does the same. If the client sends `5\r\nhel` and then closes its sending side, the body is `hel`. A size line with no hex digit at its start also ends the decoding, and the chunks before it are kept. In both cases the handler still runs and can answer.

The chunked reads happen while the socket is still blocking, as the Content-Length reads do; the switch to non-blocking mode comes after the whole body. A worker waiting for a further chunk is therefore blocked in `recv` just like one waiting for the rest of a counted body, and the server's shutdown of open sockets should end both alike. The description at the top of the file mentions only Content-Length bodies, so it has to name chunked ones as well.

A test should send the two-chunk example once in a single write and once split inside a size line, and expect `hello world` both times. Further cases should cover an upper-case size such as `A`, an extension, a trailer after the zero chunk, and a client that stops after `hel`. A plain Content-Length request split over two writes should still give its full body, since that loop now goes through the shared helper. I should also check that no existing handler expects raw chunk framing, though that is unlikely given how much it depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking Winsock TCP listener: one thread accepts, and each connection gets a worker
  * thread of its own. A worker reads the request head up to the blank line, parses the request line
- * and headers, then reads a body of Content-Length bytes. It then switches the socket to
- * non-blocking and hands the request and a send callback to the test's handler. The mutex guards
+ * and headers, then reads a body of Content-Length bytes, or reads and decodes a chunked one. It
+ * then switches the socket to non-blocking and hands the request, its body free of any chunk
+ * framing, and a send callback to the test's handler. The mutex guards
  * stopping_ and the list of open sockets. The accept loop adds to that list, each worker removes
  * its own socket, and the destructor shuts them down so that blocked reads end and every thread
  * can be joined.
@@ -28,6 +29,57 @@
         ::WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
+
+// Appends what one recv gives to `in`; false once the peer has closed or failed.
+bool receiveMore(SOCKET s, std::string& in) {
+    char buffer[4096];
+    const int n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    in.append(buffer, size_t(n));
+    return true;
+}
+
+// Moves the first line of `in` to `line` without its CRLF, receiving until there is one; false
+// when the peer stops before that.
+bool takeLine(SOCKET s, std::string& in, std::string& line) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos)
+        if (!receiveMore(s, in))
+            return false;
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body, of which `in` holds the bytes already received, and returns its data alone:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". A peer that stops early, or a line that is no chunk
+// size, ends the body with the data so far.
+std::string readChunked(SOCKET s, std::string in) {
+    std::string body, line;
+    while (takeLine(s, in, line)) {
+        // The size is the leading hex digits; an extension such as ";x=1" after them is ignored.
+        size_t size = 0, digits = 0;
+        for (; digits < line.size() && HexDigitValue(line[digits]) >= 0; ++digits)
+            size = size * 16 + size_t(HexDigitValue(line[digits]));
+        if (digits == 0)
+            break;
+        if (size == 0) {
+            // Trailers are read up to the blank line and dropped.
+            while (takeLine(s, in, line))
+                if (line.empty())
+                    break;
+            break;
+        }
+        // The data is followed by a CRLF of its own, which is not part of the body.
+        while (in.size() < size + 2)
+            if (!receiveMore(s, in))
+                break;
+        body.append(in, 0, size);
+        in.erase(0, size + 2);
+    }
+    return body;
+}
 
 // Drops leading spaces and tabs and trailing spaces, tabs and carriage returns; an all-blank
 // string gives empty, and " text/html\r" gives "text/html".
@@ -128,16 +180,12 @@
 void LoopbackServer::serve(std::uintptr_t socket) {
     const SOCKET s = SOCKET(socket);
     std::string in;
-    char buffer[4096];
     size_t end;
     // A peer that closes or fails before the blank line leaves end at npos, and then the handler
     // is never called.
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        const int n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    while ((end = in.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(s, in))
             break;
-        in.append(buffer, size_t(n));
-    }
     if (end != std::string::npos) {
         LoopbackRequest request;
         const std::string head = in.substr(0, end);
@@ -160,14 +208,16 @@
         }
         // Bytes read past the head begin the body. With Content-Length 10 and 4 bytes already
         // here, recv runs until at least 10 have arrived or the peer stops.
+        // A chunked body carries its own sizes, so Content-Length does not count then.
         request.body = in.substr(end + 4);
-        const std::string length = request.header("Content-Length");
-        const size_t want = length.empty() ? 0 : std::stoul(length);
-        while (request.body.size() < want) {
-            const int n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.body.append(buffer, size_t(n));
+        if (SameText(request.header("Transfer-Encoding"), "chunked")) {
+            request.body = readChunked(s, request.body);
+        } else {
+            const std::string length = request.header("Content-Length");
+            const size_t want = length.empty() ? 0 : std::stoul(length);
+            while (request.body.size() < want)
+                if (!receiveMore(s, request.body))
+                    break;
         }
         // The answer goes out without blocking: a client that stops reading leaves a blocked
         // send that a shutdown does not always end (under Wine it does not), and the server's
